In the hole polygon window, the two picked polygons play different roles, but if they are picked in the wrong order the user has to set them again. Let the user exchange polygon 1 and polygon 2 in one step, so a wrong order is quickly corrected.

The constructor builds two pick groups, `grpPolygon1` and `grpPolygon2`, each with its own "選択図形をセット" button, and the button row offers clear, dismantle and run. Nothing there moves a pick from one group to the other. The order matters, because the result is documented as polygon 1's parts followed by polygon 2's, with polygon 1's field values. A user who sets the hole first and the outline second therefore has to select both shapes on the map again and set each group anew.

I add a button next to the clear button that exchanges the two picks. Reordering the polygons automatically when one contains the other is the obvious alternative, but it would silently change which field values win for input that works today. A user may also want the inner polygon's values, so the choice should stay with them. The button needs no new class member: a local pointer, an object name and a lambda are enough, and the class declaration stays as it is. A small helper, `swapPicks`, does the exchange. It reads both picks before it writes any edit, and it always moves the layer text and the UID text together, so a layer name never ends up beside the other polygon's UID.

Take polygon 1 as "land@A" with UID "7" and polygon 2 as "lake@B" with UID "12". At present, reversing them means setting both groups again. With the button, one click gives "lake@B" and "12" in the first group and "land@A" and "7" in the second. If only the first group is filled, its pick moves to the second group and the first becomes empty, which helps when the first shape was set in the wrong group. The exchange only writes to the edits and touches no layer, so it needs no confirmation, and a second click restores the former order.

The comment that says the constructor connects only the two buttons it creates would become false with a third one, so it has to drop the count. A test should find the button by its object name `bbtnSwap`, click it, and compare both groups' `Pick()` values, once with both groups filled and once with one empty. It should also check that a second click brings the first state back.

@@ -35,6 +35,19 @@
         for (int i = 0; i < source.GetPartSize(part); ++i)
             target.AddPoint3D(source.GetPoint3D(part, i));
     }
+}
+
+// Exchanges what the two groups hold. Both picks are read before any edit is written, and the layer
+// text and the UID text move together, so no edit is left beside the other polygon's text. An empty
+// pick moves like a filled one.
+void swapPicks(TShapePickGroup& first, TShapePickGroup& second)
+{
+    const TShapePick pick1 = first.Pick();
+    const TShapePick pick2 = second.Pick();
+    first.editLayerName->setText(pick2.layerText);
+    first.editUID->setText(pick2.uidText);
+    second.editLayerName->setText(pick1.layerText);
+    second.editUID->setText(pick1.uidText);
 }
 
 } // namespace
@@ -169,7 +182,7 @@
 {
     setObjectName(QStringLiteral("frmCreateHolePolygon"));
     setWindowTitle(QStringLiteral("ホール図形を作成する"));
-    // The pair also brings the clear button; the constructor itself connects only the two buttons
+    // The pair also brings the clear button; the constructor itself connects only the buttons
     // it creates.
     const TShapePickPair picks = MakeShapePickPair(this, QStringLiteral("ポリゴン"), QStringLiteral("editLayerName"),
                                                    QStringLiteral("editUID"), QStringLiteral("bbtnSet"),
@@ -177,6 +190,9 @@
     grpPolygon1 = picks.first;
     grpPolygon2 = picks.second;
     bbtnClear = picks.bbtnClear;
+    auto* bbtnSwap = new QPushButton(QStringLiteral("１と２を入れ替え"), this);
+    bbtnSwap->setObjectName(QStringLiteral("bbtnSwap"));
+    connect(bbtnSwap, &QPushButton::clicked, this, [this] { swapPicks(*grpPolygon1, *grpPolygon2); });
     ckDeletePolygon1and2 = new QCheckBox(QStringLiteral("ホール図形を作成したらポリゴン１と２を削除"), this);
     ckDeletePolygon1and2->setObjectName(QStringLiteral("ckDeletePolygon1and2"));
     ckDeletePolygon1and2->setChecked(true);
@@ -186,6 +202,7 @@
     bbtnStart->setObjectName(QStringLiteral("bbtnStart"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bbtnClear);
+    buttons->addWidget(bbtnSwap);
     buttons->addWidget(bbtnDismantle);
     buttons->addStretch();
     buttons->addWidget(bbtnStart);
